Make the wheel on the time field step from the time the value really holds. Today, once the value sits at its maximum or minimum, further wheel steps past that limit are silently counted, and the user has to wheel back through all of them before the time moves again. A value that the program sets between two screen updates is likewise overwritten from the old time. A wheel step should always start from the current value within its limits, and a value below zero should step as if it were zero. Carrying, borrowing and the 99-hour ceiling should otherwise stay as they are.

The field keeps two records of one time: the millisecond count behind `d->value`, and the parts `hours`, `minutes`, `seconds` and `millis` in the descriptor. The update pass derives the parts from the value. The input branch goes the other way: it changes one part, calls `normalise`, joins the parts and stores the bounded sum. The limit is applied only to the stored value, so after a step past a limit the two records disagree.

The update pass does not repair the disagreement, because it leaves early when `v == d->shown`. Take a maximum of 5000 and a value of 5000 that is already shown. One wheel step up over the seconds makes `seconds` 6, and the joined 6000 is bounded back to 5000. The next update sees 5000 equal to `shown` and breaks before it splits anything, so `seconds` stays at 6.

A second step up makes `seconds` 7, again with a stored value of 5000. When the user then wheels down, the first step gives 6 and the second gives 5, and both store 5000. Only the third step down reaches 4000. With the new code the two steps up leave both the value and the parts at 5 seconds, and the first step down stores 4000. The minimum has the same fault in the other direction.

The second symptom has the same cause. Suppose the parts still say 10 seconds from the last update and the program then writes 60000 to the value. If a wheel step up over the seconds arrives before the next update, the present code joins the old parts and stores 11000, so the program's write is lost. Starting from the value gives 61000, which is what the user and the program would both expect.

The cure is to treat the value as the only source and the parts as its display form. The input branch reads `*d->value`, bounds it, steps it, bounds the result and stores it. Bounding before the step matters when the program has just written something outside the limits: the step then starts from the time that the next update would show. Afterwards I split the stored value into the parts again, so that they agree with it after input as well as after an update.

I consider simply splitting the value at the start of the input branch and keeping `normalise`. That would fix the fault, but the code would split, change a part, ripple carries through three successive blocks, join and bound, all to add a number to a number. For hours, minutes and seconds, carrying and borrowing are exactly what adding or subtracting 3600000, 60000 or 1000 does. Moving the split ahead of the early break in the update pass is weaker still, because two wheel events between updates would still count past a limit.

Milliseconds are the exception, and their behaviour is deliberate. The comment in `normalise` says that 950 ms plus 100 becomes one more second and 0 ms, and that a borrow lands on 999. `stepped` therefore has two cases for a unit of 1. From 950, a step of 100 adds the 50 that complete the second and gives 1000. From 3050, a step of -100 subtracts 51 and gives 2999, as it does today. From 50, where there is no second to borrow from, it gives 0.

The larger parts have an edge at the bottom that plain subtraction would change. At 500 ms, a step down over the seconds finds nothing to borrow, so `normalise` resets `seconds` to 0 and keeps the 500 ms. Subtracting 1000 and clamping at zero would lose them. I therefore apply the step only if the result is not negative, and otherwise leave the value alone. The same rule covers a step down over the hours at 30 minutes, which stays at 30 minutes.

At the top, `normalise` clamps the hours to 99 without touching the smaller parts. I keep that by folding any result of 360000000 or more back to 99 hours plus its remainder within the hour. An hour step up at 99 hours thus changes nothing, and a minute step up from 99:59:30.000 gives 99:00:30.000, as it does now. That last result is odd, but it is a separate question from the stale parts, so I do not alter it here. `stepped` takes its value as `int64_t`, because an open maximum allows a count near the top of `int32_t`, where adding an hour would overflow.

Negative values are possible when the minimum is open, since -1 means no limit, or when it lies below -1. Splitting -500 today leaves `millis` at -500, and a step up over the seconds then borrows and stores 999. Starting from zero gives 1000, which is a whole second and easier to explain. A step down from a negative value stores 0 in both versions if no limit says otherwise. This is the one arithmetic result that differs on purpose, apart from the cases caused by stale parts.

The hit zones keep their bounds: each branch now picks the worth of the part in milliseconds instead of changing a field, and the separators still leave through `break`. The milliseconds keep their larger steps with left Ctrl and left Alt. The descriptor's fields are declared in a shared header, so I leave them and their meaning untouched. The opening comment says that input works on the parts left by the last update. That stops being true, so it has to be rewritten.

A test should drive the handler with a maximum of 5000, step the seconds up twice with updates between, then down once, and expect 4000; a mirrored case belongs at a minimum. Another should write the value between an update and a wheel event and expect the step to start from the new value. The kept rules deserve checks too: 950 plus 100 gives 1000, 500 stays 500 on a step down over the seconds, and 99:59:30.000 plus a minute gives 99:00:30.000. One case at -500 with an open minimum should expect 1000 after a step up over the seconds.

@@ -1,14 +1,22 @@
 /*
  * Keeps a millisecond count and its displayed parts in step. An update limits the value, splits it
- * into hours, minutes, seconds and milliseconds and prints them. Wheel input changes one of those
- * parts, normalises them all and joins them back into the value. Input therefore works on the
- * parts left by the last update, and the next update prints the result.
+ * into hours, minutes, seconds and milliseconds and prints them. Wheel input steps the value by one
+ * of those parts, starting from the value as it stands and not from what the last update left, then
+ * limits and splits it again; the next update prints the result.
  */
 #include "core/input.h"
 #include "gui/gui_surface.h"
 #include "gui/gui_widgets.h"
 
 namespace {
+// Sets the parts of a time: 3723004, for example, splits into 1 h, 2 min, 3 s and 4 ms.
+void split(gui_w_time* d, int32_t v) {
+  d->hours = v / 3600000;
+  d->minutes = (v % 3600000) / 60000;
+  d->seconds = (v % 60000) / 1000;
+  d->millis = v % 1000;
+}
+
 // A limit of -1 leaves that side open.
 int32_t bounded(const gui_w_time* d, int32_t v) {
   if (d->minimum != -1 && v < d->minimum) v = d->minimum;
@@ -16,50 +24,28 @@
   return v;
 }
 
-// Borrows from or carries into the next larger part, never below 00:00:00.000.
-void normalise(gui_w_time* d) {
-  // A carry drops the remainder: 950 ms plus 100 is 1050, which becomes one more second and 0 ms,
-  // while a borrow lands on 999. Milliseconds go first so that a carry can ripple up to the hours
-  // within one call.
-  if (d->millis < 0) {
-    if (d->seconds > 0 || d->minutes > 0 || d->hours > 0) {
-      --d->seconds;
-      d->millis = 999;
-    } else {
-      d->millis = 0;
-    }
-  } else if (d->millis > 999) {
-    ++d->seconds;
-    d->millis = 0;
-  }
-  if (d->seconds < 0) {
-    if (d->minutes > 0 || d->hours > 0) {
-      --d->minutes;
-      d->seconds = 59;
-    } else {
-      d->seconds = 0;
-    }
-  } else if (d->seconds > 59) {
-    ++d->minutes;
-    d->seconds = 0;
-  }
-  if (d->minutes < 0) {
-    if (d->hours > 0) {
-      --d->hours;
-      d->minutes = 59;
-    } else {
-      d->minutes = 0;
-    }
-  } else if (d->minutes > 59) {
-    ++d->hours;
-    d->minutes = 0;
-  }
-  d->hours = gui_clamp(d->hours, 0, 99);
+// The time v after a step of count units, a unit being 3600000, 60000, 1000 or 1 ms; never below
+// 00:00:00.000. 64 bits leave room for an hour on top of any value.
+int32_t stepped(int64_t v, int32_t unit, int32_t count) {
+  if (v < 0) v = 0;
+  const int64_t millis = v % 1000;
+  // Milliseconds that leave their second drop the remainder: 950 ms plus 100 becomes one more
+  // second and 0 ms, while a borrow lands on 999, or on 0 when there is no second to borrow from.
+  if (unit == 1 && millis + count > 999)
+    v += 1000 - millis;
+  else if (unit == 1 && millis + count < 0)
+    v -= v >= 1000 ? millis + 1 : millis;
+  else if (v + unit * count >= 0)  // else nothing to borrow from: the smaller parts stay
+    v += unit * count;
+  // The hours end at 99, whatever the smaller parts are.
+  if (v >= 360000000) v = 356400000 + v % 3600000;
+  return static_cast<int32_t>(v);
 }
 }  // namespace
 
 // A duration in milliseconds shown as a time; the wheel over a part steps that part by one
 // (milliseconds by 100 with left Ctrl, by 10 with left Alt), whatever the wheel's count.
+// A step held back by a limit leaves nothing for the opposite step to undo.
 void gui_time_msg(int32_t msg, void* p) {
   auto* d = static_cast<gui_w_time*>(p);
   if (!d->value) return;
@@ -67,15 +53,12 @@
     case GUI_MSG_DRAW: d->shown = -1; break;
     case GUI_MSG_UPDATE: {
       int32_t v = *d->value;
+      // Input splits what it stores, so the parts fit a value that is already shown.
       if (v == d->shown) break;
       v = bounded(d, v);
       *d->value = v;
       d->shown = v;
-      // For example 3723004 splits into 1 h, 2 min, 3 s and 4 ms.
-      d->hours = v / 3600000;
-      d->minutes = (v % 3600000) / 60000;
-      d->seconds = (v % 60000) / 1000;
-      d->millis = v % 1000;
+      split(d, v);
       const char* suffix = d->suffix ? d->suffix : "";
       if (d->short_form)
         gui_print(0, 0, "^+#0a#%02d#00#.#0a#%03d#00#%s", d->seconds, d->millis, suffix);
@@ -92,19 +75,22 @@
       const int32_t x = gui_input.x;
       // The bounds follow 8-pixel characters: in the short form the seconds fill 0..15, the point
       // 16..23 and the milliseconds 24..47. The wheel over a separator does nothing.
+      int32_t unit = 0;  // what one of the part under the pointer is worth in ms
       if (d->short_form) {
-        if (x <= 15) d->seconds += step;
-        else if (x >= 24 && x <= 47) d->millis += ms_step;
+        if (x <= 15) unit = 1000;
+        else if (x >= 24 && x <= 47) unit = 1;
         else break;
       } else {
-        if (x <= 15) d->hours += step;
-        else if (x >= 24 && x <= 39) d->minutes += step;
-        else if (x >= 48 && x <= 63) d->seconds += step;
-        else if (x >= 72) d->millis += ms_step;
+        if (x <= 15) unit = 3600000;
+        else if (x >= 24 && x <= 39) unit = 60000;
+        else if (x >= 48 && x <= 63) unit = 1000;
+        else if (x >= 72) unit = 1;
         else break;
       }
-      normalise(d);
-      *d->value = bounded(d, d->hours * 3600000 + d->minutes * 60000 + d->seconds * 1000 + d->millis);
+      // The value may have changed since the last update, so the step starts from it.
+      const int32_t from = bounded(d, *d->value);
+      *d->value = bounded(d, stepped(from, unit, unit == 1 ? ms_step : step));
+      split(d, *d->value);
       break;
     }
     default: break;
